The angle law tests repeat their setup. The pivot (100, 100) is typed out in each test, every table test builds its rows and then passes them on with that pivot, and the 270-degree linear law is written twice with the same four numbers. The tick test also works out a pixel position twice in the same loop. Anyone who changes a dial has to keep these copies in step by hand. Please state each shared fact once, so that a test shows just its own rows and expectations. Keep the existing checks, expected values and test names.

The tests in this file describe one dial geometry, but they state it piecemeal. The helper `rows` turns a list of points and values into `NONLINEARITY` records, and its comment says that the dial pivots at (100, 100). The helper does not apply that pivot, however. Each table test therefore calls `rows`, stores the result, and passes it to `art::AngleLaw::from_table` with a literal `{100, 100}`. The tick test writes the same literal three more times, once for `draw_ticks` and twice for `art::polar`. If one copy drifted, the marks would be drawn around one centre and looked up around another, and the failure would look like a fault in the toolkit.

The linear law has the same problem. `linear(0.0, 135.0, 100.0, 405.0)` appears in `FallingTableAndLinearLaw` and again in `TicksLandWhereTheLawPoints`, and only the first copy has the remark about 270 degrees of sweep. The two tests belong together: one checks the angles of the law, the other checks that the ticks land at those angles. I want that link to be visible, so both tests should take the law from one function, `sweep_law`, whose comment also says where the sweep starts and ends.

For the tables, I replace `rows` with `table_law`, which builds the records and returns the finished law around a shared `PIVOT`. No test needs the raw records for anything except `from_table`, so the intermediate variable adds nothing. The one thing to check is lifetime, because `from_table` takes a `std::span` and the vector now dies when the helper returns. `AngleLaw` keeps its own `std::vector<Row>` of values and degrees and holds no span or pointer to the caller's table, so returning the law by value is safe. I keep the helper's parameter type as it is, so the nested brace lists in the tests initialise it exactly as before.

I considered a gtest fixture with the pivot and the law as members. That would change the suites to `TEST_F` and give every test a law that some of them do not use. Free functions in the file's unnamed namespace match the present helper and leave the test names alone. I also considered moving the separate `EXPECT_NEAR` lines for the falling and linear laws into a case table like the one in the first test. I leave them, because each line names its law and value in the failure output, and a shared loop would blur that.

In the tick test, the loop computes a point with `art::polar`, truncates both coordinates and reads a pixel, first for the tick and then for the gap after it. A local lambda, `pixel_at`, does this for any value. For value 0.0 the law gives 135 degrees, so the point at radius 80 is about (43.4, 156.6) and pixel (43, 156) is read. For the gap at 12.5 the angle is 168.75 degrees, the point is about (21.5, 115.6), and pixel (21, 115) is read. Both the present lines and the new ones read these same pixels and expect 0xFFFFFF and `TRANSPARENT_RGB`. The only difference is at 100.0: the present loop computes a point for 112.5 and then ignores it, whereas the new loop does not compute it.

The table cases also keep their numbers. The falling table has a row straight up with value 100.0 and a row straight right with value 0.0, so 50.0 lies halfway between 270 and 360 degrees and must give 315.0, whether the pivot comes from a literal or from `PIVOT`.

The rejection test needs a little care, because the table is now built inside `EXPECT_THROW`. The commas in the brace lists sit within the parentheses of the `table_law` call, so the macro still sees two arguments. Filling a two-element vector has no reason to throw `std::invalid_argument`, so the check still pins the refusal by `from_table` of a row that lies on the pivot.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// A dial pivoting at (100, 100); rows straight left, up, right and down of it.
-std::vector<NONLINEARITY> rows(std::vector<std::pair<PIXPOINT, double>> list) {
-    std::vector<NONLINEARITY> t;
-    for (auto [pt, v] : list) t.push_back({pt, v, 0.0});
-    return t;
+// The pivot the dials here share; calibration rows are given as points around it.
+constexpr art::Point PIVOT{100, 100};
+
+// The law of a calibration table with these points and values.
+art::AngleLaw table_law(std::vector<std::pair<PIXPOINT, double>> list) {
+    std::vector<NONLINEARITY> table;
+    for (auto [pt, v] : list) table.push_back({pt, v, 0.0});
+    return art::AngleLaw::from_table(table, PIVOT);
+}
+
+// 270 degrees of sweep over 0..100, from lower left over the top to lower right.
+art::AngleLaw sweep_law() {
+    return art::AngleLaw::linear(0.0, 135.0, 100.0, 405.0);
 }
 
 TEST(AngleLaw, FollowsACalibrationTable) {
-    auto table = rows({{{50, 100}, 0.0}, {{100, 20}, 10.0}, {{180, 100}, 30.0}, {{100, 160}, 40.0}});
-    auto law = art::AngleLaw::from_table(table, {100, 100});
+    auto law = table_law({{{50, 100}, 0.0}, {{100, 20}, 10.0}, {{180, 100}, 30.0}, {{100, 160}, 40.0}});
     struct Case {
         double value, degrees;
     } cases[] = {
@@ -30,34 +37,35 @@
 }
 
 TEST(AngleLaw, FallingTableAndLinearLaw) {
-    auto table = rows({{{100, 20}, 100.0}, {{180, 100}, 0.0}});
-    auto falling = art::AngleLaw::from_table(table, {100, 100});
+    auto falling = table_law({{{100, 20}, 100.0}, {{180, 100}, 0.0}});
     EXPECT_NEAR(falling.degrees(50.0), 315.0, 1e-9);
     EXPECT_NEAR(falling.degrees(150.0), 270.0, 1e-9);
     EXPECT_NEAR(falling.degrees(-1.0), 0.0, 1e-9);
 
-    auto linear = art::AngleLaw::linear(0.0, 135.0, 100.0, 405.0);  // 270 degrees of sweep
+    auto linear = sweep_law();
     EXPECT_NEAR(linear.degrees(50.0), 270.0, 1e-9);
     EXPECT_NEAR(linear.degrees(100.0), 45.0, 1e-9);
 }
 
 TEST(AngleLaw, RejectsAPointOnThePivot) {
-    auto table = rows({{{100, 100}, 0.0}, {{180, 100}, 1.0}});
-    EXPECT_THROW(art::AngleLaw::from_table(table, {100, 100}), std::invalid_argument);
+    EXPECT_THROW(table_law({{{100, 100}, 0.0}, {{180, 100}, 1.0}}), std::invalid_argument);
 }
 
 TEST(Dial, TicksLandWhereTheLawPoints) {
     art::Picture p(200, 200);
-    auto law = art::AngleLaw::linear(0.0, 135.0, 100.0, 405.0);
+    auto law = sweep_law();
     art::set_colour(p.cr(), {1, 1, 1});
-    art::draw_ticks(p.cr(), law, {100, 100}, 0, 100, 25, 70, 90, 3);
+    art::draw_ticks(p.cr(), law, PIVOT, 0, 100, 25, 70, 90, 3);
     p.settle();
+    // The pixel at a value's angle, halfway between the ticks' two radii.
+    auto pixel_at = [&](double value) {
+        art::Point at = art::polar(PIVOT, 80, law.degrees(value));
+        return p.pixel(int(at.x), int(at.y));
+    };
     for (double v : {0.0, 25.0, 50.0, 75.0, 100.0}) {
-        art::Point at = art::polar({100, 100}, 80, law.degrees(v));
-        EXPECT_EQ(p.pixel(int(at.x), int(at.y)), 0xFFFFFFu) << "tick " << v;
-        art::Point between = art::polar({100, 100}, 80, law.degrees(v + 12.5));
+        EXPECT_EQ(pixel_at(v), 0xFFFFFFu) << "tick " << v;
         if (v < 100) {
-            EXPECT_EQ(p.pixel(int(between.x), int(between.y)), art::TRANSPARENT_RGB) << "after " << v;
+            EXPECT_EQ(pixel_at(v + 12.5), art::TRANSPARENT_RGB) << "after " << v;
         }
     }
 }
